Quitting a battle with the D button should leave nothing of its clock or screen flash for the next game. Today the title is entered with the game clock still at its battle value, although leaving the game over screen sets it to 0. A flash that is still running is not cleared either when a new battle starts. Both returns to the title should treat the clock alike, and each battle should start without a flash.

When ButtonD is pressed, UpdateBattle stops the music, enters SceneTitle and returns. FrameCount keeps whatever value it had. RunGameOverPhase leads to the same scene but also sets FrameCount to 0, so the state of the clock on the title depends on how the player got there. The flash has a related problem. FlashTimer is decremented after the D check, so the early return freezes it, and StartBattle does not touch it when it enters SceneBattle. The exit to SceneTimeOver returns before that decrement as well.

Suppose the player presses D with FrameCount at 3000 and FlashTimer at 12. Under the present lines the clock counts that frame first, so the title is entered with 3001 and 12. StartBattle leaves both as they are, and the first full update of the next battle only brings FlashTimer to 11. If nothing in between resets the clock, that battle also has 1999 frames left of the 5000 in TimeLimitFrames. StartNewGame may well reset FrameCount, which still has to be checked, but the D exit should not depend on that when the game over exit does not. Under the new lines the title is entered with FrameCount at 0, and StartBattle sets FlashTimer from 12 to 0 before the first wave walks in.

For the clock I want one small helper, ReturnToTitle, that enters the title and resets FrameCount, and both exits call it. Repeating the assignment in the D branch would also work, but the two exits already differ in how they treat the clock, and a shared function makes that harder. The music stop stays in the D branch and DisablePhase stays in the game over handler, because each belongs to only one of the two exits. I do not reset the clock in StartBattle: it is the game clock, and the select screen may already be counting on it. The time over exit keeps its clock value too, since that scene probably still uses it.

The flash is different, because there are more ways out of a battle than the two that lead straight to the title. Clearing FlashTimer in StartBattle covers them all in one place, including the time over exit. The select screen calls StartBattle to begin the first wave, so a flash that is running at that point can only be a leftover. Later waves do not go through StartBattle, so a flash within a battle still runs its course. The message log and the effects also stop updating on an early return. They have their own modules, and whether they need clearing is a separate question.

A test should set FrameCount to 3000, press D in UpdateBattle, and expect SceneTitle with FrameCount at 0. A second test should set FlashTimer to 12, call StartBattle and expect 0. The game over exit needs a check that Z or X after frame 50 still enters the title with the clock at 0, and that a press in frame 100 still adds its message, because that line stays independent of the exit.

@@ -26,11 +26,21 @@
 constexpr int TimeLimitFrames = 5000;  // 100 seconds at 50 frames a second
 constexpr double WalkInStep = 7;
 
+// Both ways back to the title, the quit button and the end of the game over, leave the game
+// clock at 0.
+void ReturnToTitle()
+{
+    EnterScene(SceneTitle);
+    FrameCount = 0;
+}
+
 }  // namespace
 
 void StartBattle()
 {
     EnterScene(SceneBattle);
+    // A battle that was left in the middle of a flash still has the rest of it on the timer.
+    FlashTimer = 0;
     WaveNumber = 1;
     ClearPhases();
     EnablePhase(PhaseStars);
@@ -54,10 +64,11 @@
     }
     if (Buttons[ButtonD].pressed) {
         StopCurrentMusic();
-        EnterScene(SceneTitle);
+        ReturnToTitle();
         return;
     }
 
+    // The returns above skip this countdown. StartBattle clears what they leave.
     if (FlashTimer > 0) --FlashTimer;
     RunPhases();
     UpdateEffects();
@@ -119,8 +130,7 @@
     // Z or X returns to the title only after 50 frames, so an earlier press does nothing.
     if (c > 50 && (Buttons[ButtonZ].pressed || Buttons[ButtonX].pressed)) {
         DisablePhase(PhaseGameOver);
-        EnterScene(SceneTitle);
-        FrameCount = 0;
+        ReturnToTitle();
     }
     // Independent of the return above: a press in frame 100 still adds it.
     if (c == 100) PushMessage("またがんばってね");
